When a compound description is built with a bad layout, the library accepts it silently, and the mistake only shows later as garbled values. In verbose mode I'd like to be told, as the member is created, about a negative offset, a size below one byte, or an array extent below one. On append I'd like to be told if the member repeats an earlier name, shares bytes with an earlier member, or ends past the element size when that size is already set. These are warnings: such members must still be created and appended as they are today, with the same return values.

A compound member is mostly a statement about layout: a name, a byte offset, a size and, for arrays, a few extents. `createCompoundTypeAttribute` copies the extents into the new member and returns it without looking at whether those numbers make sense together. `appendCompoundTypeAttribute` stores the pointer in the next slot, raises `attributeCount` and returns 1. At neither point is the member compared with the members already in the list.

This matters because the description is what tells other code where each member's bytes lie. If two members claim the same bytes, or one has a negative offset, the description is wrong from the moment it is built, but nothing says so. The person who made the mistake probably finds out only when values look garbled, far from the call that caused it.

There are two sources of such descriptions. Callers can build them by hand, where a mistyped offset is easy. The reading side also builds members and passes the offset through `static_cast<int>(offset)`, so a very large offset could arrive as a negative number. Either way, the useful moment to speak up is while the member is being created or appended, when its name is at hand.

I want warnings, not refusals. Returning 0 from the append would be stricter, but callers rely on 1 meaning that ownership has moved, and the reading code treats 0 as a failure. A description that is odd but accepted today would suddenly fail to load. `qv::verboseMessage` is already how this code reports problems, and it prints only while the verbose flag is 1, so ordinary runs stay quiet.

The checks fall into two groups. Offset, size and extents can be judged from the member alone, so `reportMemberLayout` runs in `createCompoundTypeAttribute` once the extents have been copied. A repeated name, shared bytes and an end past the element size need the description, so `reportMemberPlacement` runs in the append. It runs just before the member is stored, because at that point `attributeCount` still covers only the earlier members and the new one cannot be compared with itself. It also comes after the capacity bookkeeping, so an append that gives up while growing the list prints no layout warning.

For shared bytes I treat a member as the half-open range from `offset` up to `offset + size`. Two ranges overlap when each starts before the other ends. Adjacent members therefore do not trigger anything, which is essential because tightly packed compounds are the normal case. The sum is done in `long long`, since both fields are `int` and adding two large ones could overflow.

Take a member `a` at offset 0 with size 8, then a member `b` at offset 4 with size 4. Under the present lines both are stored, both appends return 1 and nothing is printed about the layout. With the new check, `b` starts at 4, which is before 8, and `a` starts at 0, which is before 8, so in verbose mode the line reads "Compound member 'b' (bytes 4 to 7) overlaps member 'a' (bytes 0 to 7)". The append still returns 1. If `b` sits at offset 8 instead, 8 is not less than 8 and no warning appears.

A member whose size is zero or negative covers no bytes, so I leave it out of the overlap search on both sides. Without that, a zero-sized member placed in the middle of another would satisfy both comparisons and be reported as an overlap, which is noise on top of the size warning it has already received at creation. Empty slots are skipped too, in case someone has filled the array by hand.

The element size needs one exception. A description whose `size` is 0 has not been told its size yet, so comparing a member's end with 0 would flag nearly everything. I only make that comparison when `size` is nonzero. With `size` set to 12, a member at offset 8 with size 8 ends at byte 16 and gets a warning, while one at offset 8 with size 4 ends exactly at 12 and does not. A caller who sets the size only after appending gets no warning of this sort, which is why the request limits it to a size that is already set.

I also want the output to stay readable. If a description is badly wrong, a late member could overlap dozens of earlier ones, so the search returns the first overlapping member and the append names just that one. The same goes for names, and for extents, where the first one below 1 is reported with its index. One append therefore adds at most three warning lines.

The price is a scan of the earlier members on every append, which makes building a description quadratic in its member count. It happens whether or not the verbose flag is set, because `verboseMessage` keeps that decision to itself. Each step is a string comparison or a few integer comparisons, and compounds usually have few members, so I accept that rather than carry an index of names and ranges. Sorting by offset would not help either, since the array holds the members in the order they were appended.

A test should turn the verbose flag on and pin down both the message and the unchanged result: the overlapping `b` above must still return 1 and raise `attributeCount`. It should also cover the silent boundaries, namely adjacent members, an end exactly equal to the element size, and an element size of 0. For creation, an offset of -4, a size of 0 and an extent of 0 should each give a non-NULL member along with its warning. With the flag off, the same calls should print nothing.

@@ -1,4 +1,5 @@
-// Compound type descriptions: members, their list, and release.
+// Compound type descriptions: members, their list, release, and warnings about
+// members whose layout does not add up.
 #include <cstdlib>
 #include <cstring>
 
@@ -8,10 +9,84 @@
 
 namespace {
 constexpr int kMemberGrowth = 20;
+
+// The member covers the bytes from offset up to, not including, this one.
+// The sum of two ints may not fit an int.
+long long memberEnd(const CompoundTypeAttribute* member) {
+  return static_cast<long long>(member->offset) + member->size;
+}
+
+// The first member of the description with the same name, or nullptr.
+const CompoundTypeAttribute* findSameName(const CompoundTypeDescription* description,
+                                          const CompoundTypeAttribute* member) {
+  for (int i = 0; i < description->attributeCount; ++i) {
+    const CompoundTypeAttribute* earlier = description->attributes[i];
+    if (earlier != nullptr && std::strcmp(earlier->attrName, member->attrName) == 0) {
+      return earlier;
+    }
+  }
+  return nullptr;
+}
+
+// The first member of the description sharing bytes with member, or nullptr.
+// Members without a positive size cover no bytes.
+const CompoundTypeAttribute* findOverlap(const CompoundTypeDescription* description,
+                                         const CompoundTypeAttribute* member) {
+  if (member->size <= 0) return nullptr;
+  for (int i = 0; i < description->attributeCount; ++i) {
+    const CompoundTypeAttribute* earlier = description->attributes[i];
+    if (earlier == nullptr || earlier->size <= 0) continue;
+    if (member->offset < memberEnd(earlier) && earlier->offset < memberEnd(member)) {
+      return earlier;
+    }
+  }
+  return nullptr;
+}
+
+// Warns about what is wrong with the member taken alone.
+void reportMemberLayout(const CompoundTypeAttribute* member) {
+  if (member->offset < 0) {
+    qv::verboseMessage("Compound member '%s' has negative offset %d\n", member->attrName,
+                       member->offset);
+  }
+  if (member->size <= 0) {
+    qv::verboseMessage("Compound member '%s' has size %d, should be at least 1\n",
+                       member->attrName, member->size);
+  }
+  for (int i = 0; i < member->ndims; ++i) {
+    if (member->dims[i] > 0) continue;
+    qv::verboseMessage("Compound member '%s' has extent %d in dimension %d\n", member->attrName,
+                       member->dims[i], i);
+    break;
+  }
+}
+
+// Warns when the member, not yet in the list, does not fit the description.
+void reportMemberPlacement(const CompoundTypeDescription* description,
+                           const CompoundTypeAttribute* member) {
+  const CompoundTypeAttribute* same = findSameName(description, member);
+  if (same != nullptr) {
+    qv::verboseMessage("Compound member '%s' repeats the name of the member at offset %d\n",
+                       member->attrName, same->offset);
+  }
+  const CompoundTypeAttribute* other = findOverlap(description, member);
+  if (other != nullptr) {
+    qv::verboseMessage("Compound member '%s' (bytes %d to %lld) overlaps member '%s' "
+                       "(bytes %d to %lld)\n",
+                       member->attrName, member->offset, memberEnd(member) - 1, other->attrName,
+                       other->offset, memberEnd(other) - 1);
+  }
+  // A size of 0 means that the element size has not been set yet.
+  if (description->size != 0 && memberEnd(member) > static_cast<long long>(description->size)) {
+    qv::verboseMessage("Compound member '%s' ends at byte %lld, past the element size %zu\n",
+                       member->attrName, memberEnd(member), description->size);
+  }
+}
 }
 
 extern "C" {
 
+// A doubtful offset, size or extent is only warned about; the member is made.
 CompoundTypeAttribute* createCompoundTypeAttribute(const char* attrName, int offset,
                                                    const char* format, int size, int ndims,
                                                    const int* dims) {
@@ -45,6 +120,7 @@
   qv::copyField(member->format, sizeof member->format, format);
   member->ndims = ndims;
   for (int i = 0; i < ndims; ++i) member->dims[i] = dims[i];
+  reportMemberLayout(member);
   return member;
 }
 
@@ -84,6 +160,7 @@
   std::free(description);
 }
 
+// A member that clashes with the description is only warned about, and appended.
 int appendCompoundTypeAttribute(CompoundTypeDescription* description,
                                 CompoundTypeAttribute* member) {
   if (member == nullptr) {
@@ -105,6 +182,7 @@
     }
     description->attributeCapacity = capacity;
   }
+  reportMemberPlacement(description, member);
   description->attributes[description->attributeCount] = member;
   description->attributeCount += 1;
   return 1;
